While a device message is applied, the lock on the device records stays held until its log texts are composed and its flags are set, so the GUI thread waits for work that touches no record. A message that the decoder ignores still counts as a change and makes the GUI copy the record again for nothing. Hold the lock only for what needs it, including when an unknown device is looked up, and count a change only when a listed device's message was decoded. Log lines may then appear just after the record change and firmware flags, but lines of one message stay together.

applyDeviceMessage takes `lock` just before senderRecord and keeps it until the function returns. Under it run the decoder, the log loop, the refresh flag, the list of devices that were reset, the firmware effect and the reply mark. Only some of these touch data that the lock guards. The GUI thread takes its record copies under the same lock, so it waits for all of them.

The avoidable part inside that stretch is the log text. Each pass of the loop calls deviceMessageLogText, which builds a juce::String from the line code, the device name and the effects. None of these arguments is the record. The text can therefore be built from the effects once the decoder has returned, with the lock free.

The second problem is the change count. The present code calls markDevicesChanged() whenever `record` is not null, whatever the decoder made of the message. The GUI copies the selected record when this count moves. The decoder's contract says that a message of another vendor is ignored and that a body cut short changes nothing, and in both cases `decoded` stays false. Such a message still costs the reader a copy of an unchanged record.

I rewrite the function as three steps. The first finds the awaited reply and needs no lock, as today. The second holds the lock for the record lookup, the decoding, the change count, the firmware effect and the list of devices to ask for their state. The third writes the log lines and sets the remaining flags after that guarded block has ended.

The first step moves into two small helpers, chainAwaiting and awaitedReply. The present loop has no break, so if several chains wait for the same sender, the last one wins. I search from the back to keep exactly that choice. A chain's head still replaces the client's, so an answer meant for a chain is not credited to a blocking send. The helpers are templates because DescriptionChain is private to DavedControl, and a free function outside the class cannot name it.

The firmware effect belongs in the second step. For RevertAcknowledged it reads firmwareMajor and firmwareMinor from the record, and that reference points at the map's own entry. Moving it behind the lock would need a copy of the record or a pointer used without protection. The stores it makes are cheap, so keeping it inside costs a waiting reader almost nothing. I state this condition in a comment above applyFirmwareEffect.

stateWantedAfterReset is shared data too, so it also stays in the second step. The search that avoids a second entry becomes addOnce, which keeps the guarded block short enough to read at a glance. A name already in the list is still not added again, and the name stored is still the sender's name as the message carried it.

For the log, I compose all texts first and then take the lock once around the calls to log(). Taking it separately for each line would be shorter to write, but another thread could then put its own line between two lines of one message. Today they are always adjacent, because one guard covers the whole loop. log() locks again inside, which the recursive mutex allows.

I considered moving the time stamp out of the lock in log() as well, and I decide against it. Two threads could then read the clock in one order and append in the other, so the stamps in the log would run backwards. It would also let two threads format the local time at once, and I would first have to check that formatLogStamp is safe for that. The stamp stays where it is, and the comment now gives the reason.

getDevice has a smaller case of the same problem. For an unknown name it builds a default KestovAudioDevice, with its strings, while the guard is alive. I return the found record from inside a scope and build the default after that scope ends. A known name still gets a copy made under the lock, and an unknown one still gets a default record without anything being added to the map.

Take a listed device "mic-1", a deviceChanges value of 41 and a message under another maker's vendor id. Under the present lines the record is found, the decoder ignores the message, and the count still becomes 42, so a reader showing "mic-1" copies it again. Under the new lines `decoded` is false and the count stays at 41. If the next message is one that the decoder accepts, the count becomes 43 under the present lines and 42 under the new ones, even if the values it carries were already known.

I keep that last case on purpose. Comparing the record before and after would save more copies, but it needs a full copy per message under the very lock I want to shorten. It could also hide a report that repeats the old value, and the GUI may need that report to put a control back after a device refused a setting. The decoder's own verdict is enough here.

One ordering does change between threads. Take a revert acknowledgement from a device at firmware 2.7. Today its log lines are added first, and then firmwareMajorBefore becomes 2, firmwareMinorBefore becomes 7 and revertAcknowledged is set. Now those values are stored first and the lines follow. Another thread can briefly see the new record or the flag without the log line. When applyDeviceMessage returns, the result is the same, and the reply mark still comes last.

A test should apply an ignored message and a decoded one to a listed device and check that only the decoded one moves deviceChanges. A second test should apply a message that asks for two log lines and check their order and that they are adjacent. A third should cover a sender without a record, whose reply must still match while the count stays put. It is also worth checking that an unknown name passed to getDevice leaves the size of `devices` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the device records and turns incoming messages into changes that the worker and other
  * readers can pick up. A message goes from updateDeviceWithMessage, which bounds its body, to
- * applyDeviceMessage, which decodes it into the sender's record under the lock and passes firmware
- * answers on to atomics. Metering takes its own path, straight to atomic levels. The remaining
- * methods compose outgoing bodies, keep the log and format values as text.
+ * applyDeviceMessage, which decodes it into the sender's record and passes firmware answers on to
+ * atomics under the lock, then composes the log lines and sets the other flags with the lock free.
+ * Metering takes its own path, straight to atomic levels. The remaining methods compose outgoing
+ * bodies, keep the log and format values as text.
+ *
+ * The GUI thread waits for the same lock, so only work on the guarded data belongs under it.
  */
 #include "DavedControl.h"
 
@@ -15,8 +18,31 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The description chain that waits for an answer of the device `sender`, or null. If several do,
+// the last one counts. A template, because the chain's type is private to DavedControl.
+template <typename Chain>
+Chain *chainAwaiting(std::vector<Chain> &chains, const std::string &sender) {
+  const auto it = std::find_if(chains.rbegin(), chains.rend(), [&](const Chain &c) {
+    return c.waiting && !c.answered && c.sentName == sender;
+  });
+  return it != chains.rend() ? &*it : nullptr;
+}
+
+// The request that a message is matched against. The head awaited by a chain replaces the client's,
+// so the answer is not credited to a blocking send. The result refers to the device name held by
+// the chain or the client.
+template <typename Chain>
+PendingReply awaitedReply(const Chain *chain, const vendor_client &client) {
+  if (chain != nullptr) {
+    return PendingReply{{chain->head[0], chain->head[1]}, chain->sentName};
+  }
+  return PendingReply{{client.expectedReplyHead[0], client.expectedReplyHead[1]},
+                      client.expectedReplyDevice};
+}
 
 // The record of a message's sender. A record named longer than a Daved name
 // is addressed by its first 31 bytes, and its device answers under them.
@@ -34,6 +60,23 @@
   });
 }
 
+// The texts of the log lines that one message asks for, in their order. They depend on the effects
+// alone and not on the record, so no lock is needed.
+std::vector<juce::String> composeLogTexts(const DeviceMessageEffects &effects, const std::string &name) {
+  std::vector<juce::String> texts;
+  texts.reserve(effects.logCount);
+  for (std::uint8_t i = 0; i < effects.logCount; ++i) {
+    texts.push_back(deviceMessageLogText(effects.logs[i], name, effects));
+  }
+  return texts;
+}
+
+void addOnce(std::vector<std::string> &names, const std::string &name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 DavedControl::DavedControl() {
@@ -46,18 +89,24 @@
 }
 
 void DavedControl::log(juce::String message) {
-  // applyDeviceMessage logs while it already holds this lock, which works because the mutex is
-  // recursive.
+  // The clock is read under the lock, so that the lines stand in the order of their stamps.
+  // applyDeviceMessage already holds this lock while it logs the lines of one message, which works
+  // because the mutex is recursive.
   std::lock_guard<RecursivePriorityMutex> guard(lock);
   logLines.add(formatLogStamp(logClock()) + message);
 }
 
 // Returns a copy, which stays valid after the lock is released. An unknown name gives a default
-// record and adds nothing to the map.
+// record, built with the lock free, and adds nothing to the map.
 KestovAudioDevice DavedControl::getDevice(std::string name) {
-  std::lock_guard<RecursivePriorityMutex> guard(lock);
-  const auto it = devices.find(name);
-  return it != devices.end() ? it->second : KestovAudioDevice{};
+  {
+    std::lock_guard<RecursivePriorityMutex> guard(lock);
+    const auto it = devices.find(name);
+    if (it != devices.end()) {
+      return it->second;
+    }
+  }
+  return KestovAudioDevice{};
 }
 
 juce::String DavedControl::sampleRatePullupValueToString(unsigned code) {
@@ -116,47 +165,47 @@
   applyDeviceMessage(name, vendorId, body->data, size);
 }
 
-// Applies one message: finds which reply is awaited, decodes into the record, then carries out the
-// effects. The decoder only reports effects, so flags, log lines and reply marks are all set here.
+// Applies one message in three steps: finds which reply is awaited, updates the guarded data under
+// the lock, then writes the log lines and sets the remaining flags. The decoder only reports
+// effects, so flags, log lines and reply marks are all set here.
 void DavedControl::applyDeviceMessage(const std::string &name, const conmon_vendor_id_t *vendorId,
                                       const std::uint8_t *body, std::size_t bodySize) {
   auto &client = networkInfo.vendorClient;
-  PendingReply pending{{client.expectedReplyHead[0], client.expectedReplyHead[1]},
-                       client.expectedReplyDevice};
   // A device being described answers its own chain's request.
-  DescriptionChain *chain = nullptr;
-  for (DescriptionChain &c : chains) {
-    // A chain takes part only while it waits for this very device. Its awaited head then replaces
-    // the client's, so the answer is not credited to a blocking send.
-    if (c.waiting && !c.answered && c.sentName == name) {
-      chain = &c;
-      pending = PendingReply{{c.head[0], c.head[1]}, c.sentName};
-    }
-  }
+  DescriptionChain *const chain = chainAwaiting(chains, name);
+  const PendingReply pending = awaitedReply(chain, client);
   const DeviceMessage message{name, vendorId, body, bodySize};
-  std::lock_guard<RecursivePriorityMutex> guard(lock);
-  const auto it = senderRecord(devices, name);
-  // Null for a sender without a record. Decoding still runs, so its reply can match and be logged,
-  // but firmware effects are dropped.
-  KestovAudioDevice *record = it != devices.end() ? &it->second : nullptr;
-  const DeviceMessageEffects effects = decodeDeviceMessage(record, message, pending);
-  if (record != nullptr) {
-    markDevicesChanged();
-  }
-  for (std::uint8_t i = 0; i < effects.logCount; ++i) {
-    log(deviceMessageLogText(effects.logs[i], name, effects));
+  DeviceMessageEffects effects;
+  {
+    std::lock_guard<RecursivePriorityMutex> guard(lock);
+    const auto it = senderRecord(devices, name);
+    // Null for a sender without a record. Decoding still runs, so its reply can match and be
+    // logged, but firmware effects are dropped.
+    KestovAudioDevice *record = it != devices.end() ? &it->second : nullptr;
+    effects = decodeDeviceMessage(record, message, pending);
+    if (record != nullptr) {
+      // A message that was not decoded left the record as it was, so readers need no new copy.
+      if (effects.decoded) {
+        markDevicesChanged();
+      }
+      applyFirmwareEffect(effects.firmware, *record);
+    }
+    // A reset changes every setting without reporting one: the worker asks
+    // for the whole state on its next pass.
+    if (effects.stateReset) {
+      addOnce(stateWantedAfterReset, name);
+    }
+  }
+  const std::vector<juce::String> logTexts = composeLogTexts(effects, name);
+  if (!logTexts.empty()) {
+    // Held over all the lines, so that no other thread's line comes between them.
+    std::lock_guard<RecursivePriorityMutex> guard(lock);
+    for (const juce::String &text : logTexts) {
+      log(text);
+    }
   }
   if (effects.refreshRequested) {
     refreshRequested.exchange(true);
-  }
-  // A reset changes every setting without reporting one: the worker asks
-  // for the whole state on its next pass.
-  if (effects.stateReset && std::find(stateWantedAfterReset.begin(), stateWantedAfterReset.end(), name) ==
-                                stateWantedAfterReset.end()) {
-    stateWantedAfterReset.push_back(name);
-  }
-  if (record != nullptr) {
-    applyFirmwareEffect(effects.firmware, *record);
   }
   if (effects.replyMatched) {
     if (chain != nullptr) {
@@ -167,6 +216,7 @@
   }
 }
 
+// Called under the lock: `record` is the map's own entry, and a revert reads its firmware version.
 void DavedControl::applyFirmwareEffect(FirmwareEffect effect, const KestovAudioDevice &record) {
   switch (effect) {
     case FirmwareEffect::None:
